The Noverly clock does not recover properly from a bad frame. If painting the face throws, the renderer has already noted that picture as shown. Later ticks then skip the redraw or refresh just the small area around the point, and the rest of the view stays stale. A frame whose date is NaN or infinite is taken over as the current time as well. After a failed drawing, the next tick should ask for the whole view again. A non-finite date should leave the clock at its last usable time, and a renderer created with one should start from the system time.

The renderer saves work by remembering in `drawn_` which picture is on screen. `tick()` returns at once when the new picture equals `drawn_`, asks for all of `bounds()` when there is no record or the glow differs, and otherwise asks just for the area the point moved across. That is sound as long as `drawn_` is true. `draw()`, however, writes `drawn_` and `drawnPoint_` as its first two statements, before `face_.draw()` or `drawPartApart()` has painted anything. If either of them throws, for example because a bitmap cannot be allocated, the record describes a picture that never reached the screen.

Suppose a whole redraw with `pointX` at 25600 throws. Under the present lines `drawn_` already holds 25600, so a tick with the same picture returns without asking for anything. When `pointX` becomes 25601 and the glow key is still the same, `tick()` asks for the old and new point squares alone, so a correct point lands on a stale background. The view is not asked for as a whole until the glow key changes or something else requests it. Under the new lines `drawn_` is empty after the throw, so both of those ticks ask for `bounds()`.

The fix in `draw()` is to reset `drawn_` before painting and fill it in after painting has returned. I set `drawnPoint_` first and `drawn_` last, so a filled `drawn_` always has a matching point rectangle. I considered catching the exception inside `draw()`, but the renderer cannot tell what the half-painted context holds, and swallowing the error would hide it from whoever drives the drawing. The exception therefore propagates as it does today. Whether the host survives it, and whether the view still counts itself as needing display afterwards, is decided elsewhere and still has to be checked; the renderer's own record is right in either case.

A partial redraw needs one more condition. It paints `dirty` and relies on the rest of the view being right already. If `drawn_` was empty when a partial redraw arrived, recording the picture afterwards would claim too much, because the pixels outside `dirty` are still unknown. So `draw()` notes up front whether the redraw covers the whole view or a record existed, and it records the result in those cases alone. Otherwise `drawn_` stays empty and the next tick asks for everything, which settles the matter with one whole redraw.

The second weakness is the date. `tick()` stores whatever it receives, and the constructor stores whatever `wallTime()` returns. `TimeProvider` accepts replaceable clocks, so a faulty one can yield NaN or an infinity. `Calendar` gives such a date all components 0, so the face probably jumps to midnight for that frame, and any position computed from the raw seconds may be worse. If the last good date is 1700000000 seconds and the next tick brings NaN, `currentDate_` becomes NaN today; with the new lines it stays at 1700000000.

In `tick()` I replace the bad date with `currentDate_` rather than returning early. The rest of the function then runs as usual: an unchanged picture is still skipped, and a drawing that failed earlier is still retried even if the clock misbehaves at the same moment. The constructor has no earlier date to fall back on, so it uses `kit::Date::now()`. This makes `currentDate_` finite from the start, which the fallback in `tick()` depends on. The theme is chosen by the base class, probably from the same frame date, and I leave that alone.

Tests should pin down both recoveries. One should make a whole drawing throw, tick with the same date, and expect the whole view to be requested. Another should follow a throw with a successful partial drawing and expect the next tick to request the whole view still. For dates, ticking with NaN and with infinity after a good drawing should request nothing, and a renderer built on a provider that returns NaN should draw a current time. Normal frames with finite dates should request the same areas as before.

@@ -6,9 +6,20 @@
 
 namespace tindrel {
 
+namespace {
+
+// Whether the face can show `date`: a faulty clock may give NaN or an infinity.
+bool isFinite(kit::Date date) {
+    return std::isfinite(date.secondsSince1970);
+}
+
+}  // namespace
+
 NoverlyRenderer::NoverlyRenderer(std::shared_ptr<TimeProvider> timeProvider)
     : DisplayLinkView(std::move(timeProvider)) {
     currentDate_ = this->timeProvider()->wallTime(mediaNow());
+    // Always finite from here on: tick() falls back on it.
+    if (!isFinite(currentDate_)) currentDate_ = kit::Date::now();
     // The face lives and dies with this view, and only calls back while it lives.
     face_.onNeedsDisplay = [this] { setNeedsDisplay(bounds()); };
 }
@@ -19,11 +30,15 @@
 }
 
 void NoverlyRenderer::tick(kit::Date date) {
+    // A frame without a usable date stays at the last one that had it.
+    if (!isFinite(date)) date = currentDate_;
     currentDate_ = date;
     // The point creeps a device pixel in seconds, so most frames would paint
     // the last picture again, pixel for pixel: those are not drawn.
     const NoverlyFace::Picture now = pictureAt(date);
     if (now == drawn_) return;
+    // While it is not known what is on screen, as after a drawing that threw,
+    // all of the view is asked for.
     if (!drawn_ || !(now.glow == drawn_->glow)) return setNeedsDisplay(bounds());
     // Only the point moved: its old and new square, grown for the antialiased
     // edge and out to whole pixels so the clip blends nothing old in.
@@ -46,13 +61,24 @@
 }
 
 void NoverlyRenderer::draw(kit::Context& context, const kit::Rect& dirty) {
+    const kit::Rect b = bounds();
+    const bool whole = dirty == b;
+    // A part leaves the rest of the view as it was, so the result is known
+    // only if the last drawing was.
+    const bool resultKnown = whole || drawn_.has_value();
+    // Forgotten until the painting is done: should it throw, the next tick
+    // must not take this picture for shown.
+    drawn_.reset();
+    if (whole) {
+        face_.draw(context, b.size, backingScaleFactor(), currentDate_, faceContext());
+    } else {
+        drawPartApart(context, dirty, [&](kit::Context& part) {
+            face_.draw(part, b.size, backingScaleFactor(), currentDate_, faceContext());
+        });
+    }
+    if (!resultKnown) return;
+    drawnPoint_ = NoverlyFace::pointRect(b.size, currentDate_, faceContext());
     drawn_ = pictureAt(currentDate_);
-    drawnPoint_ = NoverlyFace::pointRect(bounds().size, currentDate_, faceContext());
-    const kit::Rect b = bounds();
-    if (dirty == b) return face_.draw(context, b.size, backingScaleFactor(), currentDate_, faceContext());
-    drawPartApart(context, dirty, [&](kit::Context& part) {
-        face_.draw(part, b.size, backingScaleFactor(), currentDate_, faceContext());
-    });
 }
 
 NoverlyFace::Picture NoverlyRenderer::pictureAt(kit::Date date) const {
